When a background check finds BitLocker protection suspended on an open vault, or finds the vault unavailable, it puts a text in the model's error. A later background check that finds everything in order updates the status but leaves that text standing. The page can then say the vault is locked and still show why it was unavailable a minute ago.

A background check that reports no error should take such an outdated suspension warning or unavailability reason away. An error with any other text must stay, and refreshes inside an operation should treat errors as they do today.

The cause sits in `apply_status_update`. It always replaces `model.status`, but it writes `model.error` only when the update carries an error. An update without one therefore changes half of what the previous probe stored: the status moves on and the text stays. The text then probably remains until the user dismisses it or starts an operation, since a granted operation clears the error.

Two probe results make this visible. For an attached disk whose protection is suspended, the probe returns `status::Unlocked` together with the warning that asks the user to lock the vault. For a detached vault whose protection check fails in another way, it returns the backend's message twice, once as the error and once as the reason inside `status::Unavailable`. Both conditions can end without any operation in this program, for example when protection is resumed in Windows or a removable drive is plugged in again.

The obvious fix would be to assign `update.error` unconditionally, but that is wrong. `model.error` is shared with the operations, which report their failures through `set_error`. A background check that runs shortly after a failed unlock would then wipe the explanation before the user has read it. So I need to tell a text that a probe left from a text that an operation left, and withdraw the former alone.

The cleanest marker would be a field in `VaultModel` that records where the error came from, but that changes a shared structure and every writer of the error. The model already holds enough for the two cases at hand. If the status is `Unavailable` and the error equals its `reason`, the error says exactly what the status says. If the status is `Unlocked` and the error equals the suspension warning, it is the probe's warning. The comparison needs the warning in one place, so I move the literal into a constant, `suspended_warning`, with its wording unchanged, and the probe returns that constant.

I do not treat `status::Unknown` the same way. That status carries no text, and it is also the model's initial status, so an error beside it could come from anywhere. Guessing there could remove an operation's message, which is worse than leaving a text that the user can still dismiss.

The withdrawal belongs in the background path and not in `apply_status_update`, which `refresh_status` also uses inside an operation. There, the beginning of the operation has already cleared the old error, so whatever stands is probably the operation's own. Suppose the status is `Unavailable` with some reason, an unlock fails with that same message, and the drive returns just before the refresh. A withdrawal in the shared function would leave the user with a failed click and no explanation. I extend the comment in `apply_status_update` to record this reason.

Order matters in the background path. The old status is the evidence for whose error it is, so `withdraw_outdated_error` has to run before `apply_status_update` overwrites `model.status`. Both calls sit under the existing condition that the generation still matches and the model is not busy, so a result overtaken by an operation touches neither the status nor the error. They also run in the same `with_model` call, so no snapshot can catch the new status beside the old text.

Take a model with status `Unavailable{"gone"}` and error `"gone"`, and a background probe that now returns `Locked` without an error. Under the present lines the status becomes `Locked` and the error stays `"gone"`. Under the new lines the error equals the reason, so it is reset first, and the model ends as `Locked` with no error. If the error is `"wrong password"` instead, the comparison fails and the text survives, as it does today.

The suspended case works alike. With `Unlocked` and the warning in place, a probe that finds protection on again gives `Unlocked` without an error, and the warning goes. If the probe still finds the open vault suspended, the update carries the warning itself, so `withdraw_outdated_error` does nothing and the same text is stored again. If the disk has been detached but protection is still suspended, the status becomes `Suspended` with no error, and the request to lock the vault rightly disappears, because it is already closed.

Tests should pin down both withdrawals through `refresh_in_background`: unavailable then locked, and suspended then protected while attached. Beside them belongs a case where an unrelated error survives a clean background check, and one where `refresh_status` leaves an error equal to the unavailable reason alone. The match also depends on the probe using one text for both the error and the reason, so I note that at the return that builds `Unavailable`; a test that compares the two would guard it as well.

@@ -3,11 +3,44 @@
  * into one status and an optional error text. The work is done without the model's mutex, and the
  * result is then stored under it. The background form claims the check with a generation number
  * and drops its result when an operation began meanwhile, so a stale probe cannot overwrite an
- * operation's outcome.
+ * operation's outcome. It also withdraws the text an earlier probe left as the error once a new
+ * probe has nothing to report; an error with any other text stays.
  */
 #include "lib/status_refresh.h"
 
 namespace pellary {
+
+namespace {
+
+// Shown while the vault is open with its protection suspended. Also compared with the model's
+// error, to recognise the warning once it is outdated.
+constexpr const char* suspended_warning =
+    "BitLocker protection is suspended for this Pellary. Lock it to restore protection.";
+
+// Whether the model's error is the text that a probe stores together with the model's status:
+// the reason of Unavailable, or the suspension warning of Unlocked. Unknown carries no text to
+// compare with, so an error beside it is never taken for a probe's.
+bool error_belongs_to_status(const VaultModel& model) {
+    if (!model.error) {
+        return false;
+    }
+    if (const auto* unavailable = std::get_if<status::Unavailable>(&model.status)) {
+        return *model.error == unavailable->reason;
+    }
+    return std::holds_alternative<status::Unlocked>(model.status) &&
+           *model.error == suspended_warning;
+}
+
+// Clears an error that only described the status `update` is about to replace. An update with an
+// error of its own needs no help, because it overwrites the old text. The caller holds the
+// model's mutex and has not applied the update yet.
+void withdraw_outdated_error(VaultModel& model, const StatusUpdate& update) {
+    if (!update.error && error_belongs_to_status(model)) {
+        model.error.reset();
+    }
+}
+
+} // namespace
 
 StatusUpdate probe_vault_status(VaultBackend& backend, const WinPath& path) {
     auto disk = backend.status(path);
@@ -35,6 +68,7 @@
             return {std::nullopt, status::Suspended{}};
         }
         const std::string text = protection.error().message();
+        // error_belongs_to_status relies on the error and the reason being the same text.
         return {text, status::Unavailable{text}};
     }
     if (protection) {
@@ -43,16 +77,16 @@
     // Attached but suspended still shows as Unlocked, because the disk is usable, and carries a
     // warning instead.
     if (suspended) {
-        return {
-            "BitLocker protection is suspended for this Pellary. Lock it to restore protection.",
-            status::Unlocked{*attached}};
+        return {suspended_warning, status::Unlocked{*attached}};
     }
     return {protection.error().message(), status::Unknown{}};
 }
 
 void apply_status_update(VaultModel& model, StatusUpdate update) {
     model.status = std::move(update.status);
-    // An update without an error leaves the model's earlier error in place.
+    // An update without an error leaves the model's earlier error in place: inside an operation
+    // that error may be the operation's own, even when its text equals a probe's. Only the
+    // background form withdraws a probe's outdated text, before it calls this.
     if (update.error) {
         model.error = std::move(update.error);
     }
@@ -105,6 +139,9 @@
         // Otherwise it is discarded, and the operation's own status stands.
         if (model.generation == generation && !model.busy) {
             model.checking = false;
+            // This comes first, because the status still in the model tells whether the error
+            // was a probe's.
+            withdraw_outdated_error(model, update);
             apply_status_update(model, std::move(update));
         }
     });
